The pyramid tests check that a change made in level 0 reaches the image, but not where a store may write when the window is smaller than the image. A store that also wrote margin samples, or ran past the right or bottom edge, could go unnoticed. Please cover this for YUYV, with the luma alone and with chroma, for a window inside the image and one cut at the edges.

The comment on the one-level test says that an edit made in level 0 must reach the image. That covers half of what a store promises. The header gives the other half: with a load argument of 0, `fb_pyramid_load_image` stores each level 0's window back, and a window running past the right or bottom edge is cut there. An unchanged round trip cannot check this second half. Margin samples loaded from the image equal the pixels they came from, so writing them back by mistake leaves the same bytes.

To make such a mistake show, the samples have to differ from the image everywhere, margins included. I therefore want a small helper that adds 1 to every sample across the full `width` and `height` of a plane's level 0. If only window samples were changed, a store that wrote the margins too would still pass. The test then compares the whole image with an expected copy in which only the window's bytes are raised. This one comparison catches both a missing write and a stray one. Both sides use `uint8_t`, so a value of 255 would wrap the same way in each, and the content needs no special range.

A 40 x 30 YUYV image has 80 visible bytes per row. With the window at (10, 6) and 20 x 20 pixels, the first window byte is 6 * 80 + 20 = 500. At present nothing demands that byte 499, which belongs to the column on the left, survives a store after the margins have changed. With the new test, byte 500 must rise by 1 and byte 499 must stay. When the luma is stored alone, byte 501 must stay as well, because it holds chroma. With one chroma level the pyramid has three planes, and byte 501 must rise too.

The second placement asks for the same 20 x 20 window at (30, 20), where only 10 columns and 10 rows remain. Its first row covers bytes 1660 to 1679. A store that ignored the cut would go on to byte 1680, which is the start of row 21 and must not change. I write the remaining size of 10 x 10 into the table as a literal instead of computing it in the test, so the expectation does not repeat the clipping it is meant to check. Both corners are at even columns, so every chroma sample of the window belongs to a whole pixel pair and the expected bytes are unambiguous.

One level is enough here, because building and collapsing details has no bearing on where the store writes. I also want `h.p.planes` asserted, so that the chroma pass cannot quietly run with the luma alone. Each pass takes its expected bytes from the image as it then stands, so the passes can share one image without a refill. The margins stay at 8, which leaves real image pixels around the inner window for a faulty store to damage.

@@ -84,6 +84,15 @@
     fill(r.plane[1], r.pitch[1], r.pitch[1], ch, 30);
     if (!semi)
         fill(r.plane[2], r.pitch_hi[0], r.pitch_hi[0], ch, 60);
+}
+
+// Adds 1 to every sample of a plane's level 0, its margins included.
+void raiseLevelZero(const fb_plane_pyramid &plane)
+{
+    const fb_level &l = plane.levels[0];
+    for (int y = 0; y < l.height; ++y)
+        for (int x = 0; x < l.width; ++x)
+            ++l.data[ptrdiff_t(y) * l.pitch + x];
 }
 
 // Checks sizes, margins and buffer sharing for three luma and two chroma levels, then how detail
@@ -364,6 +373,43 @@
     }
 }
 
+// Changes level 0 everywhere, margins included, and demands that the store alters the bytes of the
+// window and no others.
+TEST(FbPyramid, StoreWritesTheWindowAlone)
+{
+    fb::ImageBuffer image;
+    ASSERT_EQ(image.allocate(FB_FMT_YUYV, 40, 30), FB_OK);
+    std::mt19937 rng(6);
+    fillSmooth(image, rng);
+    fb_image *record = const_cast<fb_image *>(&image.record());
+    const int32_t window[2] = {20, 20};
+    const int32_t margins[4] = {8, 8, 8, 8};
+    // Corner and remaining size of a 20 x 20 window: one inside the image, one cut on the right
+    // and at the bottom.
+    const int places[2][4] = {{10, 6, 20, 20}, {30, 20, 10, 10}};
+    for (const auto &r : places)
+        for (int chroma : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << r[0] << "," << r[1] << " chroma " << chroma);
+            std::vector<uint8_t> expect = bytesOf(image);
+            // Even bytes hold luma; the odd ones change only when chroma has planes of its own.
+            for (int y = r[1]; y < r[1] + r[3]; ++y)
+                for (int x = 2 * r[0]; x < 2 * (r[0] + r[2]); ++x)
+                    if (chroma || x % 2 == 0)
+                        ++expect[y * 80 + x];
+            PyramidHolder h;
+            ASSERT_EQ(fb_pyramid_create(nullptr, &h.p, FB_FMT_YUYV, 40, 30, window, margins, nullptr, 1,
+                                        chroma, 1),
+                      FB_OK);
+            ASSERT_EQ(h.p.planes, chroma ? 3 : 1);
+            fb_pyramid_set_roi(&h.p, r[0], r[1], 20, 20, 40, 30);
+            ASSERT_EQ(fb_pyramid_load_image(&h.p, record, 1), FB_OK);
+            for (int p = 0; p < h.p.planes; ++p)
+                raiseLevelZero(h.p.plane[p]);
+            ASSERT_EQ(fb_pyramid_load_image(&h.p, record, 0), FB_OK);
+            EXPECT_EQ(bytesOf(image), expect);
+        }
+}
+
 // With one level there are no details to build, so even full-range random bytes must survive, and
 // an edit made in level 0 must reach the image.
 TEST(FbPyramid, OneLevelStoresLevelZeroUnchanged)
